LoadPicture gets the brightness of 16-bit grey PNG pictures wrong. Their grey levels are stretched to fit whatever range the picture happens to use, so a picture that is dark throughout arrives on the canvas with its brightest pixel turned white. The same grey sample can also come out differently in two pictures. A 16-bit grey PNG should keep its own levels: 0 is black, 65535 is white, and everything between lands on the nearest 8-bit level regardless of the rest of the picture. PNG, BMP and JPEG pictures of other depths must load exactly as they do now.

LoadPicture decodes the file with FreeImage and then looks at the image type. Anything that is not FIT_BITMAP, FIT_RGB16 or FIT_RGBA16 goes through FreeImage_ConvertToStandardType with TRUE as the second argument, and the comment there says this is meant for 16-bit grey. The result is then converted to 32 bits and copied into the canvas with its colours premultiplied.

The cause is that TRUE argument. It asks FreeImage to scale linearly, which means the scale comes from the values found in the picture and not from the range of the sample type. The brightest sample is mapped to 255 whatever it was. That suits measurement data that somebody wants to inspect, but here the picture becomes part of an image, and its brightness is part of its content.

Take a 16-bit grey picture whose samples are 0, 8192 and 16384. Under the present code, 16384 is the maximum, so it becomes 255, and 8192 becomes about 128. On the full 16-bit scale 16384 is a quarter of white, so the right levels are 64 for 16384 and 32 for 8192. A dark grey picture therefore arrives as one with full white in it.

A picture that holds both 0 and 65535 hides the problem, because its own range is the full range. There 32768 becomes 128 today, and it should still be 128 afterwards. This is why I want rounding to the nearest level, computed as (sample * 255 + 32767) / 65535, instead of taking the high byte: full-range pictures, which are right today, should keep their levels. The largest intermediate value is 65535 * 255 + 32767, which fits easily in uint32_t.

The smallest change would be to pass FALSE instead of TRUE, but that is no cure. Without scaling, FreeImage rounds and clamps each value to 0..255, so nearly every 16-bit sample would end up white. The conversion has to know that the range is 0..65535, and neither setting of that argument expresses this.

I could build an 8-bit bitmap by hand and leave the rest of the path alone. However, that bitmap would at once be expanded to 32 bits and then premultiplied by an alpha of 255, which means two extra bitmaps for pixels whose final value is already known. A grey sample needs one step: compute the level, put it into red, green and blue, and set the alpha to 255. I would rather write that directly into the canvas.

The copying code is currently tied to one pixel layout. CopyIntoCanvas pairs FreeImage's bottom-first rows with the canvas's rows, and it also unpacks four bytes per pixel. I split these two jobs. CopyRgbaRow holds the existing premultiplying arithmetic unchanged, CopyGrey16Row holds the new grey arithmetic, and PictureToCanvas creates the canvas, walks the rows in the right order and calls MarkDirty. The row flip then exists once, so the grey path cannot end up upside down while the colour path is right.

PictureToCanvas also takes over creating the canvas at the picture's size and checking ok() before touching any pixel. When the canvas cannot be created, for instance because a side is over 32767, it is returned as it is, which is what LoadPicture already does. A plain function pointer is enough to choose the row copier; a template would gain little, since the call happens once per row and not once per pixel.

The grey branch goes right after the image type is read, before hasAlpha is worked out. hasAlpha is already false at that point, and a FIT_UINT16 picture has a single channel, so false is the right answer for it. The pixels written are opaque, which agrees with the flag. Grey PNGs with an alpha channel at 16 bits probably arrive as FIT_RGBA16, because FreeImage has no type for two 16-bit channels, and they stay on the existing path.

With grey handled separately, the stretching call has no remaining purpose, so it goes, together with the null check that followed it. The three kinds of file accepted here probably never produce a type beyond the three named in the old condition and FIT_UINT16. Should one turn up, FreeImage_ConvertTo32Bits should return null, and the check below it then yields a canvas that is not ok(), which is a more honest outcome than a picture with invented brightness. The comment above the conversion has to say this now, since the old one described the grey step.

For the other pictures, the conversion to 32 bits, the check for an entirely zero alpha and the premultiplication all remain. I leave 16-bit colour with FreeImage's own conversion: its levels do not depend on the picture's range, and changing its rounding would alter results that nothing here calls wrong. The watermark layer loads its picture through LoadPicture, so a 16-bit grey watermark image gets its proper darkness with no change on that side.

A test should save a FIT_UINT16 PNG with the samples 0, 8192 and 16384 and expect the canvas pixels 0xFF000000, 0xFF202020 and 0xFF404040, with hasAlpha false. A second picture with 0, 32768 and 65535 should give levels 0, 128 and 255, which pins the rounding and both ends of the range. At least one grey picture should have two rows that differ, so that the row order is checked on this path as well. Colour pictures with partial alpha are worth keeping in the same test, since their copying code moves even though its arithmetic does not.

@@ -12,21 +12,25 @@
   return format == FIF_PNG || format == FIF_BMP || format == FIF_JPEG;
 }
 
-// Straight RGBA bytes of FreeImage into the canvas's premultiplied pixels.
-void CopyIntoCanvas(FIBITMAP* picture, Canvas& canvas) {
-  const int height = canvas.height();
-  for (int y = 0; y < height; ++y) {
-    // FreeImage keeps the bottom row first.
-    const BYTE* source = FreeImage_GetScanLine(picture, height - 1 - y);
-    auto* target = reinterpret_cast<uint32_t*>(canvas.row(y));
-    for (int x = 0; x < canvas.width(); ++x, source += 4) {
-      const uint32_t alpha = source[FI_RGBA_ALPHA];
-      auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-      target[x] = alpha << 24 | premultiply(source[FI_RGBA_RED]) << 16 |
-                  premultiply(source[FI_RGBA_GREEN]) << 8 | premultiply(source[FI_RGBA_BLUE]);
-    }
+// A row of FreeImage's straight RGBA bytes into a canvas's premultiplied pixels.
+void CopyRgbaRow(const BYTE* source, uint32_t* target, int width) {
+  for (int x = 0; x < width; ++x, source += 4) {
+    const uint32_t alpha = source[FI_RGBA_ALPHA];
+    auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    target[x] = alpha << 24 | premultiply(source[FI_RGBA_RED]) << 16 |
+                premultiply(source[FI_RGBA_GREEN]) << 8 | premultiply(source[FI_RGBA_BLUE]);
   }
-  canvas.MarkDirty();
+}
+
+// A row of 16-bit grey samples into opaque pixels, each rounded to the nearest 8-bit level.
+// White is always 65535, never the brightest sample of the picture: a dark picture stays dark.
+void CopyGrey16Row(const BYTE* source, uint32_t* target, int width) {
+  const auto* samples = reinterpret_cast<const WORD*>(source);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t sample = samples[x];
+    const uint32_t level = (sample * 255 + 32767) / 65535;
+    target[x] = 0xFF000000u | level << 16 | level << 8 | level;
+  }
 }
 
 // Many 32-bit BMP writers leave the fourth byte 0: such a picture means no alpha at all, not
@@ -44,6 +48,22 @@
       pixel[FI_RGBA_ALPHA] = 255;
   }
   return true;
+}
+
+// A canvas of the picture's size, filled by the copyRow that fits the picture's pixels; not
+// ok() when such a canvas cannot be created.
+Canvas PictureToCanvas(FIBITMAP* picture, void (*copyRow)(const BYTE*, uint32_t*, int)) {
+  Canvas canvas(static_cast<int>(FreeImage_GetWidth(picture)),
+                static_cast<int>(FreeImage_GetHeight(picture)));
+  if (!canvas.ok()) return canvas;
+  const int height = canvas.height();
+  for (int y = 0; y < height; ++y) {
+    // FreeImage keeps the bottom row first.
+    copyRow(FreeImage_GetScanLine(picture, height - 1 - y),
+            reinterpret_cast<uint32_t*>(canvas.row(y)), canvas.width());
+  }
+  canvas.MarkDirty();
+  return canvas;
 }
 
 }  // namespace
@@ -85,19 +105,15 @@
   ImagePtr picture(FreeImage_Load(format, path.c_str(), 0));
   if (!picture) return Canvas(0, 0);
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
+  // Grey of 16 bits has no alpha and goes straight into the canvas, its levels kept.
+  if (type == FIT_UINT16) return PictureToCanvas(picture.get(), CopyGrey16Row);
   hasAlpha = type == FIT_RGBA16 || FreeImage_GetBPP(picture.get()) == 32 ||
              FreeImage_IsTransparent(picture.get());
-  // 16-bit PNGs come as colour or grey of 16 bits a channel; grey is brought to 8 bits first.
-  if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16)
-    Replace(picture, FreeImage_ConvertToStandardType(picture.get(), TRUE));
-  if (!picture) return Canvas(0, 0);
+  // Takes standard bitmaps and colour of 16 bits a channel; null for any other type.
   ImagePtr rgba(FreeImage_ConvertTo32Bits(picture.get()));
   if (!rgba) return Canvas(0, 0);
   if (hasAlpha && MakeOpaqueIfInvisible(rgba.get())) hasAlpha = false;
-  Canvas canvas(static_cast<int>(FreeImage_GetWidth(rgba.get())),
-                static_cast<int>(FreeImage_GetHeight(rgba.get())));
-  if (canvas.ok()) CopyIntoCanvas(rgba.get(), canvas);
-  return canvas;
+  return PictureToCanvas(rgba.get(), CopyRgbaRow);
 }
 
 bool CompositeAt(FIBITMAP* image, FIBITMAP* layer, int64_t x, int64_t y) {
